The top span bars of a rib start from two bars however wide the web is, so a wide rib can leave them further apart than the joists' maximum assembly bar spacing. Make the bar count respect that setting where one layer has room, keeping at least two bars.

SelectTopSpanBars passes a literal 2 to SelectLayeredBars as the least count, so only the steel area can ask for more bars. The joist settings carry m_maxAssemblySpacing, in centimetres and 25 by default, but this selection takes only the m_assemblyBars row and, through LayerWidth, the cover from them. On a narrow web that makes no difference. On a wide one, two thick bars can satisfy the steel and still stand further apart than the user allowed.

I derive the least count from the layer width: the width divided by the spacing, rounded up, is the number of gaps, and one more is the number of bars. With a LayerWidth of 0.34 m and the default 25 cm, the ratio is 1.36, so there are two gaps and at least three bars, where the present code accepts two. With 0.06 m the ratio is 0.24, which gives one gap and the same minimum of two as now. Adding a bar after the selection would be simpler, but it would keep a diameter chosen for fewer bars. Raising the minimum lets SelectLayeredBars weigh diameter and count together.

The ratio needs a small tolerance, because a width of exactly one spacing can come out slightly above 1 in floating point and ask for a needless third bar. A spacing of zero or less states no limit and keeps the minimum at two. A very small spacing could ask for more bars than one layer holds, and pushing bars into a second layer does nothing for their distance across the web. When the raised minimum ends in more than one layer, I therefore select again from two. That also covers failure, since SelectLayeredBars then reports one layer more than its maximum.

The rib grids run SelectSpanTopBars before the support bars and CheckMinimumSteel after them. Extra top bars therefore probably count towards the steel over the supports, and the later minimum check probably needs the same spacing rule, which it gets if it selects through this function. Tests should pin three or more bars at 0.34 m when they fit in one layer, an unchanged result at 0.06 m, a width equal to the spacing, and a tiny spacing that falls back to the present selection.

@@ -31,6 +31,9 @@
 constexpr double kStraightShareLow = 0.5, kStraightShareHigh = 0.7;
 // What an extra that fits nowhere gets.
 constexpr int32_t kFallbackDiameter = 12;
+// The fewest top bars of a span, and what a width may exceed a whole number of spacings by without asking one more.
+constexpr int32_t kMinTopSpanCount = 2;
+constexpr double kSpacingTolerance = 1e-6;
 
 const CJoistDesignSettings& Joist() { return Settings().m_joist; }
 
@@ -59,9 +62,22 @@
   return bottom.m_combination >= 0 ? bottom.m_moment : span.m_envelope.m_slots[kRibSpanTop].m_moment;
 }
 
+// The fewest bars over the width (m) that stand no further apart than the assembly spacing; a setting of 0 asks none.
+int32_t TopSpanMinCount(double width) {
+  const double spacing = Joist().m_maxAssemblySpacing / 100;
+  if (spacing <= 0) return kMinTopSpanCount;
+  const int32_t gaps = BarCountWithinReach(std::ceil(width / spacing - kSpacingTolerance)).value_or(0);
+  return std::max(kMinTopSpanCount, gaps + 1);
+}
+
 void SelectTopSpanBars(CRibSpan& span, double steel) {
+  const double width = LayerWidth(span);
+  const int32_t minCount = TopSpanMinCount(width);
   int32_t count = 0, diameter = 0, layers = 0;
-  SelectLayeredBars(2, 9999, LayerWidth(span), steel, Joist().m_assemblyBars, count, diameter, layers);
+  SelectLayeredBars(minCount, 9999, width, steel, Joist().m_assemblyBars, count, diameter, layers);
+  // The spacing asks no second layer: where one does not take its bars, the steel alone decides.
+  if (minCount > kMinTopSpanCount && layers > 1)
+    SelectLayeredBars(kMinTopSpanCount, 9999, width, steel, Joist().m_assemblyBars, count, diameter, layers);
   StoreGroup(span, CRebarRecord::THROUGH_DIAMETER, diameter, count, layers);
 }
 
